The cursor range benchmark reads ranges of exactly 100 keys. Its single time per range mixes the cost of finding the range with the cost of reading its records, so a slow result does not say which part to look at. Let `--keys L,L,...` choose the range lengths, and show the length and times to two decimals on every row. Lengths longer than a table are left out for that table. When a table has two lengths or more, also report each engine's fixed cost per range and cost per record. Without the option, full runs still measure 100 keys.

The length of a range is fixed by the constant `kRangeKeys`, which is 100. Both `ReadRange` methods compute the upper bound as `From + kRangeKeys - 1`, the warming pass compares the count read with the same constant, and `ParseSizes` uses it as the smallest table size it accepts. The opening comment asks whether a short range costs the same however large the table is, but the benchmark can only answer that for one definition of short.

One length also hides what the time is made of. A range read through the cursor has a part paid once, which is `SetRange` and `SetToBegin`, and a part paid per record, which is the `GetNextRecord` loop. The median for 100 keys is the sum of both. If it grows with the table, I cannot tell whether positioning became dearer or each record did, and those two point at different parts of the engine.

Two lengths are enough to separate them. Suppose the medians are 12 microseconds for 10 keys and 30 for 100. The difference is 18 microseconds over 90 records, so a record costs 0.2 and the fixed part is 12 minus 2, which is 10. Today only the 30 can be measured, and it would look the same if the fixed part were 5 and a record cost 0.25.

I considered timing `SetRange` and `SetToBegin` apart from the loop inside `ReadRange`. That would put clock calls into the very function that the header comment wants to profile alone, and SQLite has no matching boundary, because its first `sqlite3_step` both finds the range and returns a row. Varying the length treats both engines the same way and leaves the timed code as it is, apart from an extra `Keys` parameter.

With more than two lengths the medians will not lie exactly on a line, so I fit one by least squares in `SplitOf`. I weight each row by one over its squared median, which minimises relative errors. In absolute terms, a one percent error on a range of 2010 microseconds is about 20, twice the fixed part of 10 in my example, so long ranges could steer the line away from the value that the short ones show well. With exactly two lengths the weights do not matter, since the line passes through both points.

The fit is a model and not a measurement. If the long lengths touch more than the caches can hold, the cost per record may rise with the length, and the fixed part can then come out too low or even negative. I print whatever the fit gives, because clamping it would hide the fact that a line does not describe those lengths. The rows it comes from stand in the table above it.

The starts need care. They are drawn from `n - kRangeKeys + 1` possible values, so for 1000 records the start lies in 0 to 900, and on the primary index, where `base` is 1, the last possible range is 901 to 1000. With several lengths I draw the starts once per table and leave room for the longest one that fits. All lengths then begin at the same keys, and the rows of one table differ only by length. For the single length of 100 the generator, its seed and the divisor are the same, so the same ranges are read as before.

The smallest accepted size can no longer be decided while parsing, because `--keys` may come after `--sizes` on the command line. `ParseCounts` therefore accepts any count from 1 up to `INT32_MAX`, and the loop over sizes picks the lengths that fit each table. With `--sizes 50,1000` and no `--keys`, `ParseSizes` drops 50 today. Under the new lines 50 is parsed, but no length fits it and the loop skips it before it builds a table, so the measured sizes are the same. With `--keys 10` added, 50 becomes a valid table with starts from 0 to 40.

Skipping a length that is too long, rather than the whole table, keeps a sweep such as `--sizes 1000,100000 --keys 10,10000` useful: the small table gives the row for 10 keys, and the large one gives both. A table with only one fitting length has rows but no split, since one point does not determine a line. Lengths are sorted and duplicates removed before the loop, which makes `upper_bound` valid and ensures that two rows always mean two different lengths, so the denominator in `SplitOf` is not zero. A `--keys` value without a usable length ends the program with a message and status 1, because otherwise it would print headings with nothing below them and look like a success.

The body of the measuring loop moves out of `main` into `MeasureRanges`. With another nesting level for the lengths, `main` would carry sizes, indexes, lengths, runs and starts in one block. The checks stay as they are: every range of the warming pass must return exactly its number of keys from each engine, and the two sums must agree after all passes. Only the expected count changes, from the constant to the length asked for. Each length gets its own warming pass, since a longer range reaches records that a shorter one from the same start did not.

Running without SQLite needs one decision. Its times are filled with zeros today, and the row shows them with a ratio of 0. In the split, a median of zero would mean dividing by zero in the weight, so `SplitOf` returns a zero cost for that engine. The second table then shows zeros in the SQLite columns, just as the first one does.

The output changes in small ways even without the option. There is a new `keys` column, the heading no longer names 100, and times have two decimals instead of one. A range of a single key probably takes few microseconds, and one decimal would round away much of the difference between runs. The split groups its rows by index first and then by size, so the fixed cost of the small and large tables of one index stand under each other, which is the comparison the opening comment asks for.

The smoke run takes the lengths 10 and 100 instead of 100 alone. Its sizes are 1000 and 5000 records with 20 ranges a run, so the extra length costs little, and the fitting code then runs wherever the smoke run does. Anything that reads the printed columns by position would need to account for the new one; I know of nothing that does, but that still has to be checked.

A check by hand should pin down three things. `--keys 100` should give the same single row per index and size as no option, with no second table. `--keys 100,10,10` should give two rows in ascending order and a split whose line passes through both medians, up to rounding. A length equal to the table size should read the whole table from its first key, because the only possible start is then 0, and should still pass the count and sum checks.

@@ -1,26 +1,33 @@
-// A range of 100 keys read through the cursor API, beside SQLite reading
-// the same rows, at several table sizes: whether a short range costs the
-// same however large the table is.
+// Ranges of keys read through the cursor API, beside SQLite reading the
+// same rows, at several table sizes and range lengths: whether a short
+// range costs the same however large the table is, and how much of its cost
+// is finding the range rather than reading its records.
 //
 // Per size N: a table of N records (Codigo, the primary index; Valor, a
 // secondary index "PorValor" holding a permutation of 0..N-1 unrelated to
 // the slots; Nome, a string of 30), filled in transactions and opened
 // shared, as the application opens its tables, with the table caches at
 // 16 MiB; SQLite holds the same rows in a file with a 16 MiB page cache.
-// Each range is 100 consecutive keys from a random one, on the primary
-// index (records next to each other) and on the secondary one (records
-// anywhere): SetRange on the index, SetToBegin, GetNextRecord to its end
-// (100 records copied out), against one prepared SELECT ... WHERE column
-// BETWEEN ? AND ? ORDER BY column stepped to its end. Every run reads the
-// same ranges, after one untimed warming pass over them.
+// Each range is L consecutive keys (100 unless --keys gives other lengths)
+// from a random one, on the primary index (records next to each other) and
+// on the secondary one (records anywhere): SetRange on the index,
+// SetToBegin, GetNextRecord to its end (L records copied out), against one
+// prepared SELECT ... WHERE column BETWEEN ? AND ? ORDER BY column stepped
+// to its end. Every run reads the same ranges, after one untimed warming
+// pass over them, and the ranges of every length start at the same keys. A
+// length longer than a table is left out for that table.
 //
-//   cursor_range_bench [--sizes N,N,...] [--ranges R] [--runs K]
-//                      [--only primary|secondary] [--no-peer]
+//   cursor_range_bench [--sizes N,N,...] [--keys L,L,...] [--ranges R]
+//                      [--runs K] [--only primary|secondary] [--no-peer]
 //                      [--off=index-record-runs,leaf-steps-in-place]
 //
-// Prints, per size, microseconds per range of both engines as
-// min/median/max over K runs (3 unless given) and the ratio of the
-// medians (ours / SQLite; above 1 we are slower). --off=index-record-runs
+// Prints, per size, index and length, microseconds per range of both
+// engines as min/median/max over K runs (3 unless given) and the ratio of
+// the medians (ours / SQLite; above 1 we are slower). Where two lengths or
+// more were measured, a second table splits each engine's cost into what a
+// range costs whatever its length and what each record adds: the line
+// through the medians (SplitOf), which describes them only as long as the
+// longer ranges do not outgrow the caches. --off=index-record-runs
 // reads a range's records through the table's cache, --off=leaf-steps-in-place
 // fetches the cached leaf at every step (fast_path_flags.h).
 // --no-peer leaves SQLite out (no load, no ranges), for profiling our
@@ -60,7 +67,7 @@
 constexpr std::uint16_t kCodigo = 1;
 constexpr std::uint16_t kValor = 2;
 constexpr std::uint16_t kNome = 3;
-constexpr std::int32_t kRangeKeys = 100;
+constexpr std::int32_t kDefaultRangeKeys = 100;
 constexpr std::int32_t kCacheMegabytes = 16;
 constexpr std::int32_t kCommitEvery = 50'000;
 
@@ -127,14 +134,14 @@
     std::filesystem::remove_all(FFolder, ignored);
   }
 
-  // The records of Field (kCodigo or kValor) From..From+99 in its index's
-  // order; the count read.
+  // The records of Field (kCodigo or kValor) From..From+Keys-1 in its
+  // index's order; the count read.
   [[gnu::noinline]] std::int32_t ReadRange(std::uint16_t Field, std::int32_t From,
-                                           std::int64_t& Sum) {
+                                           std::int32_t Keys, std::int64_t& Sum) {
     TDataCursor& c = *FCursor;
     const std::uint8_t index = Field == kCodigo ? 0 : 1;
     if (c.IndexPos() != index) c.SelectIndex(index);
-    const std::int32_t to = From + kRangeKeys - 1;
+    const std::int32_t to = From + Keys - 1;
     c.ClearRecord(FLow.data());
     c.PutField(Field, FLow.data(), &From);
     c.ClearRecord(FHigh.data());
@@ -220,10 +227,11 @@
     std::filesystem::remove_all(FFolder, ignored);
   }
 
-  std::int32_t ReadRange(std::uint16_t Field, std::int32_t From, std::int64_t& Sum) {
+  std::int32_t ReadRange(std::uint16_t Field, std::int32_t From, std::int32_t Keys,
+                         std::int64_t& Sum) {
     sqlite3_stmt* query = Field == kCodigo ? FByCode : FByValue;
     sqlite3_bind_int(query, 1, From);
-    sqlite3_bind_int(query, 2, From + kRangeKeys - 1);
+    sqlite3_bind_int(query, 2, From + Keys - 1);
     std::int32_t read = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
       Sum += sqlite3_column_int(query, 0);
@@ -259,16 +267,123 @@
   return {Values.front(), Values[Values.size() / 2], Values.back()};
 }
 
-std::vector<std::int32_t> ParseSizes(const char* Text) {
-  std::vector<std::int32_t> sizes;
+// What the ranges of one length cost on one index of one table.
+struct TMeasured {
+  std::int32_t Keys = 0;
+  TSpread Ours;
+  TSpread Lite;
+};
+
+// One index of one table, a row per length in ascending order.
+struct TSeries {
+  std::int32_t Records = 0;
+  std::uint16_t Field = 0;
+  std::vector<TMeasured> Rows;
+};
+
+// Microseconds a range costs whatever its length, and each record of it.
+struct TCostSplit {
+  double Fixed = 0, PerRecord = 0;
+};
+
+// The line Fixed + PerRecord * Keys nearest to an engine's medians, for
+// rows of two different lengths or more. The errors count relative to the
+// medians: counted in microseconds, those of the longest ranges would
+// drown the fixed cost that the shortest ones show. All zero for an engine
+// left out, whose medians are 0.
+TCostSplit SplitOf(const std::vector<TMeasured>& Rows, TSpread TMeasured::*Engine) {
+  double weights = 0, keys = 0, keysSquared = 0, times = 0, products = 0;
+  for (const TMeasured& row : Rows) {
+    const double time = (row.*Engine).Median;
+    if (time <= 0) return {};
+    const double weight = 1 / (time * time);
+    weights += weight;
+    keys += weight * row.Keys;
+    keysSquared += weight * row.Keys * row.Keys;
+    times += weight * time;
+    products += weight * row.Keys * time;
+  }
+  TCostSplit split;
+  split.PerRecord = (weights * products - keys * times) / (weights * keysSquared - keys * keys);
+  split.Fixed = (times - split.PerRecord * keys) / weights;
+  return split;
+}
+
+const char* IndexLabel(std::uint16_t Field) { return Field == kCodigo ? "primary" : "secondary"; }
+
+// Times the ranges of Keys keys from Starts on Field's index, in SQLite
+// too unless Lite is null. Failures grows by one for each range of the
+// warming pass with a wrong count, and when the engines' sums differ.
+TMeasured MeasureRanges(TOurTable& Ours, TSQLiteTable* Lite, std::uint16_t Field,
+                        std::int32_t Keys, const std::vector<std::int32_t>& Starts, int Runs,
+                        int& Failures) {
+  // Codes run from 1, values from 0.
+  const std::int32_t base = Field == kCodigo ? 1 : 0;
+  const double ranges = static_cast<double>(Starts.size());
+  std::int64_t sumOurs = 0;
+  std::int64_t sumLite = 0;
+  // Warming: both engines' caches hold what the ranges touch, as far as
+  // they have room for it.
+  for (const std::int32_t s : Starts) {
+    if (Ours.ReadRange(Field, s + base, Keys, sumOurs) != Keys) ++Failures;
+    if (Lite && Lite->ReadRange(Field, s + base, Keys, sumLite) != Keys) ++Failures;
+  }
+  std::vector<double> timesOurs;
+  std::vector<double> timesLite;
+  for (int run = 0; run < Runs; ++run) {
+    auto start = Clock::now();
+    for (const std::int32_t s : Starts) Ours.ReadRange(Field, s + base, Keys, sumOurs);
+    timesOurs.push_back(Microseconds(start) / ranges);
+    if (!Lite) continue;
+    start = Clock::now();
+    for (const std::int32_t s : Starts) Lite->ReadRange(Field, s + base, Keys, sumLite);
+    timesLite.push_back(Microseconds(start) / ranges);
+  }
+  if (Lite && sumOurs != sumLite) ++Failures;
+  if (!Lite) timesLite.assign(timesOurs.size(), 0.0);
+  return {Keys, SpreadOf(timesOurs), SpreadOf(timesLite)};
+}
+
+void PrintMeasured(const TSeries& Series, const TMeasured& Row) {
+  const TSpread& a = Row.Ours;
+  const TSpread& b = Row.Lite;
+  std::printf("%-10s %10d %8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+              IndexLabel(Series.Field), Series.Records, Row.Keys, a.Min, a.Median, a.Max, b.Min,
+              b.Median, b.Max, b.Median > 0 ? a.Median / b.Median : 0.0);
+  std::fflush(stdout);
+}
+
+// The split of every series of two lengths or more, the sizes of one index
+// below each other; nothing when there is none.
+void PrintSplits(const std::vector<TSeries>& Measured) {
+  bool titled = false;
+  for (const std::uint16_t field : {kCodigo, kValor}) {
+    for (const TSeries& series : Measured) {
+      if (series.Field != field || series.Rows.size() < 2) continue;
+      if (!titled) {
+        std::printf("\nCost split by range length (microseconds: fixed per range / per record)\n");
+        std::printf("%-10s %10s %21s %21s\n", "index", "records", "ours", "sqlite");
+        titled = true;
+      }
+      const TCostSplit a = SplitOf(series.Rows, &TMeasured::Ours);
+      const TCostSplit b = SplitOf(series.Rows, &TMeasured::Lite);
+      std::printf("%-10s %10d %10.2f %10.4f %10.2f %10.4f\n", IndexLabel(field), series.Records,
+                  a.Fixed, a.PerRecord, b.Fixed, b.PerRecord);
+    }
+  }
+}
+
+// The counts of a list "N,N,..."; those below 1 or too large are dropped.
+std::vector<std::int32_t> ParseCounts(const char* Text) {
+  std::vector<std::int32_t> counts;
   for (const char* p = Text; *p != '\0';) {
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     if (end == p) break;
-    if (value >= kRangeKeys) sizes.push_back(static_cast<std::int32_t>(value));
+    if (value >= 1 && value <= INT32_MAX) counts.push_back(static_cast<std::int32_t>(value));
     p = *end == ',' ? end + 1 : end;
   }
-  return sizes;
+  return counts;
 }
 
 }  // namespace
@@ -278,13 +393,19 @@
   std::vector<std::int32_t> sizes = bench::Smoke() ? std::vector<std::int32_t>{1000, 5000}
                                                    : std::vector<std::int32_t>{10'000, 100'000,
                                                                                1'000'000};
+  // The smoke run takes two lengths, so that it goes through the split too.
+  std::vector<std::int32_t> lengths = bench::Smoke()
+                                          ? std::vector<std::int32_t>{10, kDefaultRangeKeys}
+                                          : std::vector<std::int32_t>{kDefaultRangeKeys};
   std::int32_t ranges = bench::Sized(2000, 20);
   int runs = bench::Sized(3, 1);
   std::string only;
   bool peer = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0)
-      sizes = ParseSizes(argv[++i]);
+      sizes = ParseCounts(argv[++i]);
+    else if (std::strcmp(argv[i], "--keys") == 0)
+      lengths = ParseCounts(argv[++i]);
     else if (std::strcmp(argv[i], "--ranges") == 0)
       ranges = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0)
@@ -295,54 +416,49 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
   }
+  if (lengths.empty()) {
+    std::fprintf(stderr, "--keys takes range lengths of 1 or more, as in --keys 1,10,100\n");
+    return 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   TDataEngine* engine = GetDataEngine();
   if (!engine->Initialized()) engine->Initialize("vortaq.lck");
   engine->SetCacheMegabytes(kCacheMegabytes);
   TDataSession* session = engine->StartDataSession();
 
-  std::printf("Ranges of %d keys through an index, %d ranges a run, %d runs; caches of "
+  std::printf("Ranges of consecutive keys through an index, %d ranges a run, %d runs; caches of "
               "%d MiB\n(microseconds per range: min / median / max)\n",
-              kRangeKeys, ranges, runs, kCacheMegabytes);
-  std::printf("%-10s %10s %26s %26s %8s\n", "index", "records", "vortaq", "sqlite", "ratio");
+              ranges, runs, kCacheMegabytes);
+  std::printf("%-10s %10s %8s %26s %26s %8s\n", "index", "records", "keys", "vortaq", "sqlite",
+              "ratio");
   int failures = 0;
+  std::vector<TSeries> measured;
   for (const std::int32_t n : sizes) {
+    // The lengths are in ascending order: those up to n fit the table.
+    const std::vector<std::int32_t> fitting(
+        lengths.begin(), std::upper_bound(lengths.begin(), lengths.end(), n));
+    if (fitting.empty()) continue;
     TOurTable ours(*session, n);
     std::unique_ptr<TSQLiteTable> lite = peer ? std::make_unique<TSQLiteTable>(n) : nullptr;
     std::mt19937 random(static_cast<std::uint32_t>(n));
+    // One set of starts for every length, with room for the longest, so
+    // that the rows of a table differ by their length alone.
     std::vector<std::int32_t> starts(static_cast<std::size_t>(ranges));
-    for (std::int32_t& s : starts) s = static_cast<std::int32_t>(random() % (n - kRangeKeys + 1));
+    for (std::int32_t& s : starts)
+      s = static_cast<std::int32_t>(random() % (n - fitting.back() + 1));
     for (const std::uint16_t field : {kCodigo, kValor}) {
-      if (!only.empty() && only != (field == kCodigo ? "primary" : "secondary")) continue;
-      // Codes run from 1, values from 0.
-      const std::int32_t base = field == kCodigo ? 1 : 0;
-      std::int64_t sumOurs = 0;
-      std::int64_t sumLite = 0;
-      // Warming: both engines' caches hold what the ranges touch.
-      for (const std::int32_t s : starts) {
-        if (ours.ReadRange(field, s + base, sumOurs) != kRangeKeys) ++failures;
-        if (lite && lite->ReadRange(field, s + base, sumLite) != kRangeKeys) ++failures;
+      if (!only.empty() && only != IndexLabel(field)) continue;
+      measured.push_back({n, field, {}});
+      TSeries& series = measured.back();
+      for (const std::int32_t keys : fitting) {
+        series.Rows.push_back(
+            MeasureRanges(ours, lite.get(), field, keys, starts, runs, failures));
+        PrintMeasured(series, series.Rows.back());
       }
-      std::vector<double> timesOurs;
-      std::vector<double> timesLite;
-      for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        for (const std::int32_t s : starts) ours.ReadRange(field, s + base, sumOurs);
-        timesOurs.push_back(Microseconds(start) / ranges);
-        if (!lite) continue;
-        start = Clock::now();
-        for (const std::int32_t s : starts) lite->ReadRange(field, s + base, sumLite);
-        timesLite.push_back(Microseconds(start) / ranges);
-      }
-      if (lite && sumOurs != sumLite) ++failures;
-      if (!lite) timesLite.assign(timesOurs.size(), 0.0);
-      const TSpread a = SpreadOf(timesOurs);
-      const TSpread b = SpreadOf(timesLite);
-      std::printf("%-10s %10d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f\n",
-                  field == kCodigo ? "primary" : "secondary", n, a.Min, a.Median, a.Max, b.Min,
-                  b.Median, b.Max, b.Median > 0 ? a.Median / b.Median : 0.0);
-      std::fflush(stdout);
-    }
-  }
+    }
+  }
+  PrintSplits(measured);
   engine->CloseDataSession(session);
   if (failures != 0) {
     std::fprintf(stderr, "ERROR OCCURRED: %d ranges read a wrong count or different records\n",
